When convexp refuses a pattern, its line on standard error says only that a literal, group or alternation is over 127 bytes, and shows the first 100 characters. It does not tell which of the three is at fault or where it sits, and in a long pattern the culprit may lie past what is shown. The message should also name the offending part, give its position in the source counted from 1, and show a short excerpt from there. One part is enough. Keep the existing wording and the single line, and refuse the same patterns as today.

The compiler keeps every literal count, group span and bar offset in one signed byte, so anything above field_max, which is 127, cannot be stored. When that happens the code sets the flag refused and carries on. convexp looks at the flag once at the end, prints one line through report_refused, frees the block and returns null. The refusal itself is right. The weakness is that a bool forgets everything about what went wrong.

The flag is set in five spots, and each of them knows exactly what is too long. close_alternation sees a forward offset over the limit, and write_bar a back distance over it. write_literal meets an optional run that would have to be split, check_whole_run meets a split run before a "?" or a bar, and expconv sees a group span over the limit. By the time the message is printed they have all collapsed into the phrase "a literal, group or alternation".

This matters because patterns come from language definitions: the language setup passes the text of a definition straight to convexp. Whoever writes such a definition gets the line on standard error and has to count bytes by hand, including node heads that are not in the source at all.

A concrete input shows how misleading the line can be. Take 150 letters a, then a group holding 130 letters b. The leading literal is harmless, because a plain run simply continues in a further node. The group takes 3 bytes for its head, 129 and 5 for the two literal nodes, and 2 for the closing node, which makes 139. Today the message shows 100 letters a and "...", so the reader suspects the wrong part and never sees the group.

With the new behaviour the same line continues after the dots with "[the group opened at character 151: (bbbbbbbbbbbbbbbbbbb...]". That excerpt is 20 characters long, the parenthesis and 19 letters b. A second example is 200 letters a followed by "?". The run is split into 127 and 73, so the option would apply to the second piece alone and the pattern is refused. The line now ends with "[the literal beginning at character 1: aaaaaaaaaaaaaaaaaaaa...]".

To get there I replace the bool with a small record, refusal, that holds a phrase naming the part and a pointer into the source. A null phrase means that nothing is refused, so no separate flag is needed. convexp resets the record before it compiles, exactly where it resets the flag now, so one refused pattern cannot colour the next.

The simplest alternative is to report ure at the moment of detection. I reject it because detection comes late: a group is measured only after its content is compiled, and an alternation only when a further bar is reached or it is closed. The position would then be the end of the trouble, often the end of the whole source. The start is what an author looks for.

The start has to be remembered per level, because groups nest and each call of expconv has its own open bar and literal run. The level struct is the natural home. It gets the source place of the item being compiled, of the current literal run's first item, and of the open alternation's first bar. expconv records the item before it advances ure, so an escaped character is placed at its backslash, and a group still has the place of its parenthesis after the recursive call returns.

For an alternation I report the first bar rather than the beginning of the first alternative. Bar offsets are measured from the bars, and the first bar lies farthest from the end, so if any forward offset is too large, the first one is too. For "x|" followed by 130 letters y, that offset is 3 plus 129 plus 5, which is 137, and the message points at character 2. close_alternation needs this place, so it now takes the level instead of the bare bar pointer, and its three call sites follow.

Several parts can be too long in the same pattern, and I keep only the first one found. An inner group is measured before the group around it, and an alternation is closed before the span of its enclosing group is computed, so first found usually means innermost. That is the part to shorten first, since doing so may cure the outer one as well.

write_bar is the one place where this order works against us. It checks the back distance before it calls check_whole_run, so a split literal between two bars would be blamed on the alternation. I move the literal check to the front of that function. check_whole_run only reads the level and records a refusal, so moving it does not affect the bytes written or which patterns are refused.

The excerpt needs the same care as the pattern text: control characters become "?" so that the message stays one line, and dots mark a cut. Instead of repeating the loop I put it in a helper, copy_shown, which copies up to a given number of characters and says whether more follow. Since refused.at always points into the source being compiled, the position is the distance from the source start plus one, and the excerpt stops at the terminating NUL.

I leave the existing words where they are and put the new information in brackets at the end, before the newline. A reader or a script that looks for the beginning of the message still finds it. Anything that compares the whole line would see the longer ending, so it still has to be checked whether some test does that. The return value stays null, and the limits are the same comparisons against field_max as before.

Tests should capture standard error and pin down one case per kind: the group at character 151, the optional literal of 200 letters, and the alternation with its first bar at character 2. I would add a split literal between two bars, which must be named as the literal, and a long group nested in another, which must name the inner one. Two refused patterns compiled one after the other should each report their own place, and a control character in the excerpt must leave a single line.

@@ -33,8 +33,15 @@
 constexpr std::size_t operator_size = 3;  // flag byte, "(" or bar, offset
 
 // Set by the compiler when a count or an offset would not fit its byte: the
-// pattern is then refused as a whole rather than compiled wrongly.
-bool refused = false;
+// pattern is then refused as a whole rather than compiled wrongly.  Holds the
+// first part found too long, for the message.
+struct refusal {
+    const char* part = nullptr;  // words that name the part; null while nothing is refused
+    const char* at = nullptr;    // the place in the pattern source those words speak of
+};
+refusal refused;
+
+constexpr std::size_t shown_place_max = 20;  // characters shown from the refused part's place
 
 // Both budgets of the match under way.  A blown budget leaves steps_left
 // negative, so every open level gives up at its next check.
@@ -61,21 +68,34 @@
 // ---- compiler ----
 
 // The last node, the first piece of the literal run it belongs to, and the
-// open bar: what expconv remembers about the level it compiles.
+// open bar: what expconv remembers about the level it compiles.  The places
+// in the pattern source serve the message of a refusal.
 struct level {
     char* last = nullptr;
     char* run = nullptr;
     char* open_bar = nullptr;
+    const char* item = nullptr;    // source of the item being compiled
+    const char* run_at = nullptr;  // source of the literal run's first item
+    const char* bar_at = nullptr;  // source of the open alternation's first bar
 };
+
+// Refuses the pattern for the part at the source place `at`.  The first part
+// found stays: inner parts are measured before those around them.
+void refuse(const char* part, const char* at) {
+    if (refused.part != nullptr) return;
+    refused.part = part;
+    refused.at = at;
+}
 
 // Points every bar of the open alternation at ccre, walking the chain of back
 // distances that the bars hold until then.
-void close_alternation(char* bar) {
+void close_alternation(const level& lv) {
+    char* bar = lv.open_bar;
     for (;;) {
         std::size_t back = byte_at(bar + 2);
         std::size_t forward = static_cast<std::size_t>(ccre - bar);
         if (forward > field_max) {
-            refused = true;
+            refuse("the alternation with its first bar", lv.bar_at);
             forward = 0;
         }
         bar[2] = static_cast<char>(forward);
@@ -88,7 +108,7 @@
 // right after the bar.
 void close_before_node(level& lv) {
     if (lv.open_bar != nullptr && lv.open_bar != lv.last) {
-        close_alternation(lv.open_bar);
+        close_alternation(lv);
         lv.open_bar = nullptr;
     }
 }
@@ -111,9 +131,10 @@
             last[1] = static_cast<char>(byte_at(last + 1) + 1);
             return;
         }
-        if ((byte_at(last) & OPTIONAL) != 0) refused = true;
+        if ((byte_at(last) & OPTIONAL) != 0) refuse("the literal beginning", lv.run_at);
     } else {
         lv.run = ccre;
+        lv.run_at = lv.item;
     }
     ccre[0] = static_cast<char>(LITERAL);
     ccre[1] = 1;
@@ -125,23 +146,27 @@
 // "?" and a bar apply to the last node alone, which a split literal run is not.
 void check_whole_run(const level& lv) {
     if (lv.last != nullptr && (byte_at(lv.last) & LITERAL) != 0 && lv.last != lv.run) {
-        refused = true;
+        refuse("the literal beginning", lv.run_at);
     }
 }
 
 // Every bar of an alternation joins the chain, also one right after another
 // bar: that empty alternative then matches the empty text.
 void write_bar(level& lv) {
+    // Checked first, so that a refusal names the literal before the bar
+    // rather than the alternation around it.
+    check_whole_run(lv);
     char* bar = ccre;
     std::size_t back = 0;
     if (lv.open_bar != nullptr) {
         back = static_cast<std::size_t>(bar - lv.open_bar);
         if (back > field_max) {
-            refused = true;
+            refuse("the alternation with its first bar", lv.bar_at);
             back = 0;
         }
-    }
-    check_whole_run(lv);
+    } else {
+        lv.bar_at = lv.item;
+    }
     if (lv.last != nullptr && lv.last != lv.open_bar) {
         *lv.last = static_cast<char>(byte_at(lv.last) | BAR_FOLLOWS);
     }
@@ -152,18 +177,31 @@
     lv.last = lv.open_bar = bar;
 }
 
+// Copies at most max characters of a pattern source into shown, which has room
+// for one more, the NUL; true when the source goes on after them.
+bool copy_shown(char* shown, const char* source, std::size_t max) {
+    std::size_t n = 0;
+    for (; n < max && source[n] != '\0'; ++n) {
+        // The message stays one line whatever bytes the pattern holds.
+        shown[n] = byte_at(source + n) < ' ' ? '?' : source[n];
+    }
+    shown[n] = '\0';
+    return source[n] != '\0';
+}
+
+// Shows the beginning of the refused pattern, then names the part that is too
+// long, with its place counted from 1 and the text found there.
 void report_refused(const char* source) {
     char shown[shown_pattern_max + 1];
-    std::size_t n = 0;
-    for (; n < shown_pattern_max && source[n] != '\0'; ++n) {
-        // The message stays one line whatever bytes the pattern holds.
-        shown[n] = byte_at(source + n) < ' ' ? '?' : source[n];
-    }
-    shown[n] = '\0';
+    char place[shown_place_max + 1];
+    bool shown_cut = copy_shown(shown, source, shown_pattern_max);
+    bool place_cut = copy_shown(place, refused.at, shown_place_max);
+    std::size_t position = static_cast<std::size_t>(refused.at - source) + 1;
     std::fprintf(stderr,
                  "pattern too long to compile (a literal, group or alternation over %zu bytes): "
-                 "%s%s\n",
-                 field_max, shown, source[n] != '\0' ? "..." : "");
+                 "%s%s [%s at character %zu: %s%s]\n",
+                 field_max, shown, shown_cut ? "..." : "", refused.part, position, place,
+                 place_cut ? "..." : "");
 }
 
 // ---- matcher ----
@@ -692,6 +730,7 @@
     for (;;) {
         char c = *ure;
         if (c == '\0') break;
+        lv.item = ure;
         ++ure;
         switch (c) {
             case '?':
@@ -711,14 +750,14 @@
                 expconv();
                 std::size_t span = static_cast<std::size_t>(ccre - group);
                 if (span > field_max) {
-                    refused = true;
+                    refuse("the group opened", lv.item);
                     span = 0;
                 }
                 group[2] = static_cast<char>(span);
                 break;
             }
             case ')':
-                if (lv.open_bar != nullptr) close_alternation(lv.open_bar);
+                if (lv.open_bar != nullptr) close_alternation(lv);
                 ccre[0] = static_cast<char>(SPECIAL);
                 ccre[1] = ')';
                 ccre += special_size;
@@ -749,7 +788,7 @@
                 break;
         }
     }
-    if (lv.open_bar != nullptr) close_alternation(lv.open_bar);
+    if (lv.open_bar != nullptr) close_alternation(lv);
 }
 
 char* convexp(const char* source) {
@@ -762,14 +801,14 @@
         std::fprintf(stderr, "out of memory compiling a pattern of %zu characters\n", len);
         return nullptr;
     }
-    refused = false;
+    refused = refusal();
     ure = source;
     block[0] = static_cast<char>(SPECIAL | OPTIONAL);
     block[1] = 'a';
     ccre = block + special_size;
     expconv();
     *ccre = '\0';
-    if (refused) {
+    if (refused.part != nullptr) {
         report_refused(source);
         std::free(block);
         return nullptr;
